The header codec test writes and reads each core text under one spelling only, the full name in its table row. The message interface also accepts a core header id, a compact form and any letter case, and a wrong choice there would pass unnoticed in this test. We want the same texts and expected layouts checked when the header is written by core id (all ids but To and From), under its compact form where the kit has its own type for the header, and in different letter case for writing and reading. The existing checks must stay.

The present test has one path. `RoundTrip` takes a single `pName`, encodes the value with `Qor_SipMessageEncodeHeaderByName`, writes the message out, parses it again, and reads the values back with the same `pName`. The loop passes `c.pName` straight from the row, so writing and reading always use the same spelling of the same name.

That matters because the message interface offers more ways to choose a header. `Qor_SipMessageEncodeHeader` takes a core id and goes through that id's row, while the by-name call goes through the name's row. `Qor_SipHeaderLookupByName` is documented to accept the full name or the compact form without regard to case. An id tied to the wrong row would leave this test green, and so would a compact form that resolves elsewhere.

The table already holds what is needed to check those routes. The expected layout belongs to the header and not to the way it was chosen, so each row's `expected` list is the right answer for every route. I therefore want to reuse the rows rather than write a second, smaller table that could drift away from the first.

Two things stand in the way. The array is local to the one test, so no other test can use it. `RoundTrip` also joins writing and reading under a single name, so it can neither write by id nor write under one spelling and read under another.

For the first, I turn the body that holds the array into a function, `CoreTexts`, which returns a reference to a static vector. The rows and the comment that explains their normalisation stay where they are, at the same indentation. A namespace-scope array would also work, but it would need the `V` alias outside the function and would move every row for no benefit.

For the second, I split `RoundTrip` into its steps. `BaseRequest` builds the starting request, `EncodeByName` and `EncodeById` each add one header to it and return the wire text, and `ReadBack` parses a wire text and collects the values under a given name. Adding more optional parameters to `RoundTrip` is the smaller alternative, but a function that takes a name or an id, plus a second name for reading, is harder to follow at the call. The second message is still parsed from text alone, so nothing left in the encoder's message can reach the result.

The original test keeps both of its checks. Take the Accept row, whose value is `application/sdp;level=1, text/plain`. Under the present lines it is written and read as `Accept` and must give two values, `application/sdp;level=1` and `text/plain`. Under the new lines that check stays, and the same text is also written through core id 5, where `ReadBack` must return the same two values. The Accept-Encoding row works the same way through id 6: `gzip;q=0.5;x=1` must come back as `gzip;q=0.5`.

The id test starts from the ids and not from the rows. It walks from `e_Qor_SipHeader_Expires` to `e_Qor_SipHeader_RetryAfter`, which are 0 and 24 with no gap between them, and finds the texts whose name resolves to the same table row. Starting from the rows would silently pass over an id that has lost its row. Here such an id resolves to the extension row and fails a check of its own, and an id that no text reaches fails the count.

To and From are the exception. The base request already carries both, and the existing comment explains that a table row for such a header would meet the value already present. They have no text in the table for that reason, so the id loop skips them by name, with a comment that says why.

The compact test asks `Qor_SipHeaderGetInfo` for each row's compact form instead of listing letters by hand. It first checks that the compact form resolves to the same row as the full name. Then it writes compact and reads full, and after that writes full and reads compact. Using the two spellings on opposite sides is deliberate, because using the compact form on both sides could hide a header stored consistently under the wrong name.

I leave out headers whose kit type is `kQorSipStackHeaderGeneric`, because the kit keeps those by name and the interface does not say which spelling reaches the wire. Pinning that here would be a guess. Rows without a compact form are skipped too, and a count at the end ensures that the loop has tried at least one header.

The letter-case test runs over every text, including the extension one. For X-Test, the present lines write and read `X-Test` and expect `anything; at all`. The new lines write it as `x-test` and read it as `X-TEST`, with the same expected value. The kit documents that names compare without regard to case, so this should hold for headers kept by name as well as for those with a type of their own. A small helper folds the name through `std::tolower` or `std::toupper`, which is why `<cctype>` is needed, and it casts through `unsigned char` as those functions require.

Failures have to stay readable. Each comparison of values prints the name and the wire text, as the original does, so a reader can tell a value lost in encoding from one lost in decoding. The checks are EXPECT checks, so one bad header does not hide the next. The exception is the null check on the table row in the compact test, because the following lines dereference that pointer.

On status words, the original mask comparison stays as it is, together with its comment about the low 16 bits. The new tests use `Qor_IsSuccess`, which accepts the same codes, those below 11. The comment on `kRequestLine` and the one above the value check both mention `RoundTrip`, so they need to change with the split, and the opening comment should say that the texts now also travel by id, compact form and letter case.

@@ -1,8 +1,10 @@
 // Header values through kit header instances: every core header text is
 // encoded into a kit message, written to the wire, parsed back and decoded
-// into the core's stated layout.
+// into the core's stated layout. The same texts must come back alike when the
+// header is chosen by core id, by compact form or in another letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,36 @@
 namespace {
 
 // Shared by every case, so that only the header under test varies. The method agrees with the CSeq
-// line that RoundTrip adds.
+// line that BaseRequest adds.
 const char* kRequestLine = "OPTIONS sip:bob@example.com SIP/2.0";
 
-// Encodes the header by name into a request, sends it through the wire and
-// reads every occurrence back by name.
-std::vector<std::string> RoundTrip(const char* pName, const char* pValue,
-                                   T_Qor_Status* pStatus = nullptr, std::string* pWire = nullptr) {
+// The wire text of the request that receives the header under test.
+std::string BaseRequest() {
   // The base headers are ones the case table never uses. A row for From or Via, say, would meet
   // the value already present here, and the list read back would no longer come from the encoded
   // text alone.
-  Wire out(WireText(kRequestLine,
-                    "Call-ID: 1@x\nCSeq: 1 OPTIONS\nFrom: <sip:a@x>;tag=1\nTo: <sip:b@x>\n"
-                    "Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bKrt"));
-  // A failed encode doesn't stop the trip: the status goes to the caller, which judges it apart
-  // from the values read back.
-  T_Qor_Status status = Qor_SipMessageEncodeHeaderByName(CoreText(pName), CoreText(pValue), out);
-  if (pStatus != nullptr) *pStatus = status;
-  // Decoding starts from a second message parsed out of this text, so nothing the encoder left in
-  // the first message's structures can reach the result.
-  std::string wire = out.Encode();
-  if (pWire != nullptr) *pWire = wire;
+  return WireText(kRequestLine,
+                  "Call-ID: 1@x\nCSeq: 1 OPTIONS\nFrom: <sip:a@x>;tag=1\nTo: <sip:b@x>\n"
+                  "Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bKrt");
+}
+
+// Both encoders give the wire text even after a failed encode: the status goes to the caller,
+// which judges it apart from the values read back.
+std::string EncodeByName(const char* pName, const char* pValue, T_Qor_Status* pStatus) {
+  Wire out(BaseRequest());
+  *pStatus = Qor_SipMessageEncodeHeaderByName(CoreText(pName), CoreText(pValue), out);
+  return out.Encode();
+}
+
+std::string EncodeById(T_Qor_Int32 eHeader, const char* pValue, T_Qor_Status* pStatus) {
+  Wire out(BaseRequest());
+  *pStatus = Qor_SipMessageEncodeHeader(eHeader, CoreText(pValue), out);
+  return out.Encode();
+}
+
+// Reads every occurrence of the header by name. Decoding starts from a second message parsed out
+// of the wire text, so nothing the encoder left in the first message can reach the result.
+std::vector<std::string> ReadBack(const std::string& wire, const char* pName) {
   Wire in(wire);
   std::vector<std::string> values;
   // Both early returns hand back a single bracketed marker that no row expects, so a failed parse
@@ -64,7 +75,14 @@
   std::vector<std::string> expected;
 };
 
-TEST(SipHeaderCodec, EveryCoreTextComesBackInItsStatedLayout) {
+// The name with its letters folded by std::tolower or std::toupper.
+std::string Folded(std::string name, int (*fnFold)(int)) {
+  for (char& c : name) c = static_cast<char>(fnFold(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The core texts and their layouts, shared by the tests below.
+const std::vector<Case>& CoreTexts() {
   using V = std::vector<std::string>;
   // Where expected differs from pValue, the row pins what the trip normalises. Accept-Encoding
   // keeps q but loses x=1, while Accept-Language loses even q. Content-Type gains a space after
@@ -72,7 +90,7 @@
   // number. P-Access-Network-Info moves the cell id ahead of x=y and drops the valueless z.
   // P-Called-Party-ID gains angle brackets. Digest items come back in a changed order, joined by
   // bare commas.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"Accept", "application/sdp;level=1, text/plain", V{"application/sdp;level=1", "text/plain"}},
       {"Accept-Contact", "*;+g.oma.sip-im;explicit", V{"*;+g.oma.sip-im;explicit"}},
       {"Accept-Encoding", "gzip;q=0.5;x=1", V{"gzip;q=0.5"}},
@@ -145,18 +163,75 @@
        V{"cnonce=\"c\",nextnonce=\"n2\",nc=00000001,qop=auth,rspauth=\"ab\""}},
       {"X-Test", "anything; at all", V{"anything; at all"}},
   };
+  return cases;
+}
+
+TEST(SipHeaderCodec, EveryCoreTextComesBackInItsStatedLayout) {
   // Each row builds its own messages, so a name may appear twice, as Date does, without one row's
   // values reaching the other. The EXPECT checks let the remaining rows run after a failure.
-  for (const Case& c : cases) {
+  for (const Case& c : CoreTexts()) {
     T_Qor_Status status = 0;
-    std::string wire;
-    // RoundTrip has filled wire before the failure message is put together, so the printed text
-    // shows whether a value was already lost in encoding or only in decoding.
-    EXPECT_EQ(RoundTrip(c.pName, c.pValue, &status, &wire), c.expected) << c.pName << "\n" << wire;
+    const std::string wire = EncodeByName(c.pName, c.pValue, &status);
+    // The printed wire text shows whether a value was already lost in encoding or only in
+    // decoding.
+    EXPECT_EQ(ReadBack(wire, c.pName), c.expected) << c.pName << "\n" << wire;
     // Only the low 16 bits are compared, and words up to 10 pass: 0x1000A masks to 10 and is
     // accepted, 0x1001D masks to 29 and fails.
     EXPECT_FALSE((status & 0xFFFF) > 10) << c.pName;
   }
 }
 
+TEST(SipHeaderCodec, CoreIdGivesTheSameLayoutAsTheName) {
+  for (T_Qor_Int32 eHeader = e_Qor_SipHeader_Expires; eHeader <= e_Qor_SipHeader_RetryAfter;
+       ++eHeader) {
+    // BaseRequest already holds these two, so CoreTexts has no row for them.
+    if (eHeader == e_Qor_SipHeader_To || eHeader == e_Qor_SipHeader_From) continue;
+    const T_Qor_UInt16 usRow = Qor_SipHeaderLookupById(eHeader);
+    EXPECT_NE(usRow, kQorSipHeaderExtensionRow) << "core id " << eHeader;
+    int tried = 0;
+    for (const Case& c : CoreTexts()) {
+      if (Qor_SipHeaderLookupByName(CoreText(c.pName)) != usRow) continue;
+      ++tried;
+      T_Qor_Status status = 0;
+      const std::string wire = EncodeById(eHeader, c.pValue, &status);
+      EXPECT_EQ(ReadBack(wire, c.pName), c.expected) << c.pName << "\n" << wire;
+      EXPECT_TRUE(Qor_IsSuccess(status)) << c.pName;
+    }
+    EXPECT_GT(tried, 0) << "no text for core id " << eHeader;
+  }
+}
+
+TEST(SipHeaderCodec, CompactFormStandsForTheFullName) {
+  int tried = 0;
+  for (const Case& c : CoreTexts()) {
+    const T_Qor_UInt16 usRow = Qor_SipHeaderLookupByName(CoreText(c.pName));
+    const T_Qor_SipHeaderInfo* pInfo = Qor_SipHeaderGetInfo(usRow);
+    ASSERT_NE(pInfo, nullptr) << c.pName;
+    // The kit keeps a generic header by name, so its spelling on the wire is not pinned here.
+    if (pInfo->pCompact == nullptr || pInfo->iStackId == kQorSipStackHeaderGeneric) continue;
+    ++tried;
+    EXPECT_EQ(Qor_SipHeaderLookupByName(CoreText(pInfo->pCompact)), usRow) << c.pName;
+    // Each spelling is used on one side only, so a header stored under a wrong name is missed
+    // by the other side.
+    T_Qor_Status status = 0;
+    std::string wire = EncodeByName(pInfo->pCompact, c.pValue, &status);
+    EXPECT_EQ(ReadBack(wire, c.pName), c.expected) << c.pName << "\n" << wire;
+    EXPECT_TRUE(Qor_IsSuccess(status)) << c.pName;
+    wire = EncodeByName(c.pName, c.pValue, &status);
+    EXPECT_EQ(ReadBack(wire, pInfo->pCompact), c.expected) << c.pName << "\n" << wire;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(SipHeaderCodec, LetterCaseOfTheNameDoesNotMatter) {
+  for (const Case& c : CoreTexts()) {
+    const std::string lower = Folded(c.pName, std::tolower);
+    const std::string upper = Folded(c.pName, std::toupper);
+    T_Qor_Status status = 0;
+    const std::string wire = EncodeByName(lower.c_str(), c.pValue, &status);
+    EXPECT_EQ(ReadBack(wire, upper.c_str()), c.expected) << c.pName << "\n" << wire;
+    EXPECT_TRUE(Qor_IsSuccess(status)) << c.pName;
+  }
+}
+
 }  // namespace
